Running the picture maker again rewrites each PNG even when the picture has not changed. The bytes come out identical, but the file is emptied and written anew, so its modification time moves and whatever goes by file dates treats it as new. Writing a canvas to a path that already holds exactly that PNG should leave the file alone and still report success, even if the file is write-protected. A picture that cannot be encoded should not destroy the file already at that path. The PNG bytes themselves must stay as they are today.

WritePng opens its target with fopen in "wb" mode before it does anything else. That mode truncates an existing file at once, before the function knows what it is going to write. The comment at the top promises that the same canvas always gives the same bytes, so a second run over unchanged pictures empties each file and then fills it with what was there before. The only lasting effect is a new modification time.

That matters because the output of a generator is usually the input of something else. A packaging step, a sync tool or a build rule that compares dates probably sees a whole set of changed pictures after a run that changed one. The determinism is already there, and it makes a comparison of bytes a reliable test for whether a picture changed.

The early truncation has a second cost. If libpng reports an error later, control returns through setjmp, the function closes the file and returns false, and the previous picture is already gone. Both problems have the same cause, which is that the file is opened before the result exists. Encoding first and touching the file last settles them together.

So I let libpng write into memory. In place of png_init_io I call png_set_write_fn with a small callback, AppendBytes, that appends each piece to a byte vector. The png_set_IHDR and png_set_compression_level calls that follow stay as they are, and so do the row writes, so the stream libpng produces is the same one it sends to a FILE today. Only its destination differs.

I also pass a flush callback that does nothing. If that argument is null, libpng may fall back to its own default flush, which treats the io pointer as a FILE. Here the pointer refers to a vector, so that default must never run. An empty NoFlush is cheap and removes the question.

The vector needs some care because of setjmp. An automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it was modified in between, and a local vector growing during the encoding is exactly that case. Its destructor would then run on members the standard no longer vouches for. I hold the vector through a unique_ptr made before setjmp. The pointer itself does not change afterwards, and the vector it owns lives on the heap, where the rule does not apply. This needs the memory header.

An alternative is to write a temporary file beside the target, compare the two and rename. That also protects the old picture when the disk fills up halfway, but it brings a second file name, cleanup on each failure path and questions about replacing links and permissions. The encoded picture is normally smaller than the raw pixel buffer the function already holds, so keeping it in memory is affordable. Comparing decoded pixels through ReadPng would be weaker, because a file with the same pixels but different encoding would count as current, and the promise is about bytes.

The comparison sits in FileHolds, which reads the existing file in blocks of 65536 bytes and stops at the first block that differs. The length has to match as well as the content. Suppose the encoded picture has 1000 bytes. A file with those 1000 bytes plus one more gives a first read of 1001, which exceeds the remaining 1000, so the answer is false. A file with only the first 999 bytes matches its block, but the next read returns 0 and the final check of 999 against 1000 fails. A missing or unreadable file also gives false, and the function goes on to the normal write.

Take one valid canvas written twice to the same path. Today the second call truncates the file to 0 bytes, writes the identical PNG and returns the result of fclose, and the file has a new date. With the new lines the second call encodes into memory, FileHolds returns true, and WritePng returns true without opening the file for writing. If the canvas has changed so that its encoding differs, FileHolds returns false and WriteBytes replaces the file as before.

Now take a default Canvas, whose width and height are both 0, and a path that holds a good picture. Today the fopen empties that picture, png_set_IHDR rejects the zero width with an error, and the function returns false with an empty file left behind. With the new lines the same rejection leads to the same false, but nothing has been opened yet, so the good picture survives. A path that had no file still has none afterwards, where today an empty one appears.

The return value keeps its meaning for callers. The icon and image makers test it for failure, and the contact sheet combines it into its own result, so an untouched file has to count as success. A path that cannot be opened for writing still returns false, only after the encoding instead of before it. There is one deliberate difference: a write-protected file that already holds the right bytes now gives true, which is sensible because the caller has what it asked for. WriteBytes checks both the count from fwrite and the result of fclose, so a short write is still a failure. Such a write can leave a truncated file, as today, and the next run finds that it differs and writes it again.

One thing still has to be checked outside this function. If a build rule uses a picture's own date to decide whether the picture maker has run, an unchanged picture keeps an old date and the rule would run again each time. A rule like that needs a separate stamp file. Running out of memory in the callback is not something I try to recover from, just as the allocation of the pixel buffer is not guarded.

A test should write a canvas, set the file's modification time back, write the same canvas again, and expect true with the old time and the same bytes. Changing a pixel visibly and writing once more should give different bytes. It is also worth appending a byte to the file and checking that the next write restores it, since that pins down the length check. Finally, writing an empty Canvas over a good file should return false and leave the good file's bytes intact.

@@ -1,10 +1,12 @@
 // The drawing surface's file side: PNG writing with fixed settings (the same canvas always
-// gives the same bytes), PNG reading for review sheets and tests, and area resizing.
+// gives the same bytes, and a file that already holds them is left alone), PNG reading for
+// review sheets and tests, and area resizing.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "canvas.h"
 
@@ -12,6 +14,44 @@
 
 float Clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// libpng's output, collected in the byte vector given to png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + size);
+}
+
+// Memory needs no flushing; without this libpng may take the vector for a FILE.
+void NoFlush(png_structp) {}
+
+// True if the file holds exactly these bytes; false if it differs or cannot be read.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    uint8_t block[65536];
+    size_t at = 0;  // bytes compared so far
+    bool same = true;
+    while (same) {
+        const size_t got = std::fread(block, 1, sizeof(block), f);
+        if (got == 0)
+            break;
+        same = got <= bytes.size() - at && std::equal(block, block + got, bytes.data() + at);
+        at += got;
+    }
+    same = same && at == bytes.size() && !std::ferror(f);
+    std::fclose(f);
+    return same;
+}
+
+// Replaces the file's content with these bytes. False on failure.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
 }
 
 }  // namespace
@@ -44,15 +84,15 @@
 
 // --- PNG ---------------------------------------------------------------------------------------
 
+// The picture is encoded in memory first and the file touched last: a file that is already
+// right keeps its date, and a picture that cannot be encoded leaves the old file whole.
 bool Canvas::WritePng(const std::string& path) const {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+    // On the heap, because a local that grows after setjmp is not reliable after a longjmp.
+    const auto encoded = std::make_unique<std::vector<uint8_t>>();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     // Straight 8-bit colour, worked out first: the file keeps only the channels the
@@ -92,10 +132,9 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, encoded.get(), AppendBytes, NoFlush);
     png_set_IHDR(png, info, uint32_t(w_), uint32_t(h_), 8, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
@@ -105,7 +144,7 @@
         png_write_row(png, &pixels[size_t(y) * stride]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return FileHolds(path, *encoded) || WriteBytes(path, *encoded);
 }
 
 bool Canvas::ReadPng(const std::string& path) {
